The tests for the deferred extension icons leave gaps. Sizes, null state and painting are compared only after the icon has already handed out a pixmap, so a late icon that answers wrongly until it is loaded would pass. Only the Off state and the Normal and Disabled modes are compared. The check that other pictures are not deferred could not fail if they were. Please cover each kind of first use on an unused icon, add rows for the missing modes and the On state, and make the last check prove what its comment says.

DeferredIconStyle exists to hand out an icon whose picture is read later, so the moment that matters most is the first time such an icon is used. The picture comparison hardly looks at that moment. It calls late.pixmap() first, and only then asks the same icon for actualSize(), availableSizes() and isNull(), and finally paints it. By then the base style's picture has been fetched.

That order hides a whole class of mistakes. Suppose the late icon returned an empty list from availableSizes() until something made it load. Under the present lines, late.pixmap() loads it, the list is then filled, and the comparison with own.availableSizes() succeeds. The comment beside those checks says that layout code asks for sizes without drawing, which is exactly the case the order skips.

The remedy is a test in which the first use is itself the variable. For each row it requests a fresh icon, confirms that the base style has not been asked, and puts one question to the icon: a pixmap, a painting, actualSize(), availableSizes() or isNull(). The answer is compared with that of an icon from a separate plain Fusion style. In the example above, the row for the available sizes compares an empty list with Fusion's own and fails, provided Fusion reports any sizes, as it probably does.

I considered simply reordering the calls in the existing comparison, but one icon has only one first use, so any order would test one question properly and spoil the rest. Requesting a new icon before each check would work, yet it would drop the present guarantee that an icon still answers correctly after it has drawn. Keeping the existing sequence and giving first use its own test preserves both.

The new test also counts requests. It installs the style over a CountingStyle as the application style, because the bars test already works that way. After the icon is requested, asked must be 0. After the first use and one more drawing, it must be 1. I check the count only at the end because isNull() can reasonably be answered without fetching anything, and I do not want to forbid that.

The second drawing goes through a copy made before the first use. The bars test takes its copy after toolbarButton's icon has produced a pixmap, so it shows that a loaded icon is shared but not that an unloaded one is. QIcon copies share their engine, so an early copy should cost no second request. With the horizontal picture and a pixmap as first use, the count goes from 0 to 1, and painting the copy leaves it at 1.

A late icon also has to remember how it was requested. In the existing comparison the option object stays alive and unchanged throughout, so a style that looked at the caller's option only when drawing would not be noticed. The new test requests the icon with a right-to-left option and sets that option to left-to-right before any use. The expected icon is taken before the switch, so the late one must have kept the direction itself.

The new rows cover all five uses for the horizontal picture, and a pixmap and a painting for the vertical one. Repeating every question for the vertical picture would add little, since the two probably share the same path through the style. Asserting that the vertical request is also late rests on the style's stated purpose and on CountingStyle counting both pictures under one counter.

The other gap in the comparison is the set of rows. It has a mode column but no state, so every call uses QIcon's default, Off, and the modes are only Normal and Disabled. An icon engine receives mode and state on each call and has to pass both on. I add a state column, keep the present rows at Off, and append rows for Active, for Selected combined with On, and for the vertical picture at double ratio, right to left and switched on.

Those rows expect nothing new of Fusion. Whether it has a separate picture for On, or falls back to the Off one, does not matter, because both sides of each comparison go through the same base style. The values are only required to be equal. I deliberately do not require an On picture to differ from an Off picture, since that would be a claim about Fusion rather than about the delay.

The check on other pictures is weaker than its comment. It requests SP_MessageBoxWarning and then verifies that asked is still 2. CountingStyle raises asked only for the two extension pictures, so the number stays 2 whether the warning icon is fetched at once, deferred or never requested at all. The comment says that other pictures are not deferred, and the line beneath it cannot show that.

I therefore let CountingStyle count all remaining requests separately and read that count on both sides of the call. If it stands at n before the warning icon is requested, it must be above n straight afterwards, although nobody uses the returned icon. I compare with greater than instead of n + 1, because Fusion may ask the style for further pictures while it builds this one, and that would not be an error. The check on asked stays.

The bars test gains one more small assertion: grabbing the menu bar's button a second time leaves asked at 2. At present the repeated use is tried only on the toolbar's icon, through pixmap(), whereas a grab goes through the button's actual painting. A picture read again at every repaint would be a poor exchange for a faster start, so it seems worth stating.

Painting is now needed in two tests, so the code that fills a white square and draws into it becomes one helper taking the icon, size, mode and state. It keeps the square at twice the icon's size, the centred alignment and the same image format. The fill matters because a new QImage has undefined contents, and ending the painter before returning replaces the inner scopes. The introductory comment also has to change, since it says that a single test counts requests.

@@ -1,8 +1,10 @@
 /*
  * Compares a style that fetches the toolbar and menu bar extension pictures late with the plain
  * Fusion style it wraps. One test counts requests reaching the base style, to show that building
- * the bars costs none and drawing costs one per icon. The others compare pictures, first icon by
- * icon and then for the whole main window, to show that the delay changes nothing visible. The
+ * the bars costs none and drawing costs one per icon. Another does the same for single icons and
+ * varies what an icon is used for first, since that is the moment its picture is fetched. The
+ * others compare pictures, first icon by icon and then for the whole main window, to show that the
+ * delay changes nothing visible. The
  * application style is shared by the whole process, so the tests that depend on it install their
  * own before creating any widget.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Fusion, counting how often it is asked for the extension buttons' pictures.
+// Fusion, counting how often it is asked for the extension buttons' pictures and, separately, for
+// any other.
 class CountingStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -33,12 +36,31 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
             ++asked;
+        else
+            ++askedForOthers;
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
     // Mutable because standardIcon() is const in QStyle and still has to count.
     mutable int asked = 0;
+    mutable int askedForOthers = 0;
 };
+
+// What an icon is used for first.
+enum FirstUse { UsePixmap, UsePaint, UseActualSize, UseAvailableSizes, UseIsNull };
+
+// Draws the icon through QIcon::paint, centred in a white square of twice the given size.
+QImage drawnPicture(const QIcon &icon, int size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage picture(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents; filling it gives every icon the same background.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+    // The painter has to be done with the image before it is returned.
+    painter.end();
+    return picture;
+}
 
 // Builds a new main window under the application style set at that moment and returns its picture.
 // A width of 0 keeps the window's own width. The result is a null image if the window is never
@@ -65,6 +87,8 @@
     void barsAskForTheExtensionPictureWhenItIsDrawn();
     void extensionPicturesAreTheBaseStylesOwn_data();
     void extensionPicturesAreTheBaseStylesOwn();
+    void everyFirstUseGetsTheBaseStylesAnswer_data();
+    void everyFirstUseGetsTheBaseStylesAnswer();
     void mainWindowLooksAsUnderTheBaseStyle_data();
     void mainWindowLooksAsUnderTheBaseStyle();
 };
@@ -95,8 +119,14 @@
     // separate from the toolbar's, so the count rises by one.
     menuBarButton->grab();
     QCOMPARE(counting->asked, 2);
-    // Other pictures are not deferred.
+    // Drawing it again asks for nothing more.
+    menuBarButton->grab();
+    QCOMPARE(counting->asked, 2);
+    // Other pictures are not deferred: the request reaches the base style although nobody uses the
+    // icon. Fusion may ask for more pictures on the way, so the exact number is left open.
+    const int othersBefore = counting->askedForOthers;
     QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QVERIFY(counting->askedForOthers > othersBefore);
     QCOMPARE(counting->asked, 2);
 }
 
@@ -107,17 +137,25 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
     const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
-    QTest::newRow("horizontal, the toolbar's size") << horizontal << false << 16 << 1.0 << int(QIcon::Normal);
-    QTest::newRow("horizontal, greyed") << horizontal << false << 16 << 1.0 << int(QIcon::Disabled);
-    QTest::newRow("horizontal, right to left") << horizontal << true << 16 << 1.0 << int(QIcon::Normal);
-    QTest::newRow("horizontal, between sizes") << horizontal << false << 20 << 1.0 << int(QIcon::Normal);
-    QTest::newRow("horizontal, double ratio") << horizontal << false << 16 << 2.0 << int(QIcon::Normal);
+    const int off = QIcon::Off;
+    const int on = QIcon::On;
+    QTest::newRow("horizontal, the toolbar's size") << horizontal << false << 16 << 1.0 << int(QIcon::Normal) << off;
+    QTest::newRow("horizontal, greyed") << horizontal << false << 16 << 1.0 << int(QIcon::Disabled) << off;
+    QTest::newRow("horizontal, right to left") << horizontal << true << 16 << 1.0 << int(QIcon::Normal) << off;
+    QTest::newRow("horizontal, between sizes") << horizontal << false << 20 << 1.0 << int(QIcon::Normal) << off;
+    QTest::newRow("horizontal, double ratio") << horizontal << false << 16 << 2.0 << int(QIcon::Normal) << off;
     // A fractional ratio: 16 logical pixels at 1.5 need 24 device pixels.
-    QTest::newRow("horizontal, ratio 1.5") << horizontal << false << 16 << 1.5 << int(QIcon::Normal);
-    QTest::newRow("vertical") << vertical << false << 16 << 1.0 << int(QIcon::Normal);
-    QTest::newRow("vertical, large and greyed") << vertical << false << 64 << 1.0 << int(QIcon::Disabled);
+    QTest::newRow("horizontal, ratio 1.5") << horizontal << false << 16 << 1.5 << int(QIcon::Normal) << off;
+    QTest::newRow("horizontal, active") << horizontal << false << 16 << 1.0 << int(QIcon::Active) << off;
+    QTest::newRow("horizontal, selected and on") << horizontal << false << 16 << 1.0 << int(QIcon::Selected) << on;
+    QTest::newRow("vertical") << vertical << false << 16 << 1.0 << int(QIcon::Normal) << off;
+    QTest::newRow("vertical, large and greyed") << vertical << false << 64 << 1.0 << int(QIcon::Disabled) << off;
+    QTest::newRow("vertical, right to left") << vertical << true << 16 << 1.0 << int(QIcon::Normal) << off;
+    QTest::newRow("vertical, double ratio") << vertical << false << 16 << 2.0 << int(QIcon::Normal) << off;
+    QTest::newRow("vertical, on") << vertical << false << 16 << 1.0 << int(QIcon::Normal) << on;
 }
 
 void TestDeferredIconStyle::extensionPicturesAreTheBaseStylesOwn()
@@ -127,6 +165,7 @@
     QFETCH(int, size);
     QFETCH(qreal, ratio);
     QFETCH(int, mode);
+    QFETCH(int, state);
     DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
     // A second Fusion object, so that the expected pictures come from a style the deferred one has
     // no part in.
@@ -137,33 +176,79 @@
     const QIcon late = deferred.standardIcon(pixmap, &option);
     const QIcon own = plain->standardIcon(pixmap, &option);
 
+    const QSize iconSize(size, size);
     const QIcon::Mode iconMode = QIcon::Mode(mode);
-    const QPixmap latePicture = late.pixmap(QSize(size, size), ratio, iconMode);
-    const QPixmap ownPicture = own.pixmap(QSize(size, size), ratio, iconMode);
+    const QIcon::State iconState = QIcon::State(state);
+    const QPixmap latePicture = late.pixmap(iconSize, ratio, iconMode, iconState);
+    const QPixmap ownPicture = own.pixmap(iconSize, ratio, iconMode, iconState);
     QCOMPARE(latePicture.devicePixelRatio(), ownPicture.devicePixelRatio());
     QCOMPARE(latePicture.toImage(), ownPicture.toImage());
     // Layout code asks an icon for its sizes without drawing it, so these answers must match as
     // well as the pixels.
-    QCOMPARE(late.actualSize(QSize(size, size), iconMode), own.actualSize(QSize(size, size), iconMode));
-    QCOMPARE(late.availableSizes(iconMode), own.availableSizes(iconMode));
+    QCOMPARE(late.actualSize(iconSize, iconMode, iconState), own.actualSize(iconSize, iconMode, iconState));
+    QCOMPARE(late.availableSizes(iconMode, iconState), own.availableSizes(iconMode, iconState));
     QCOMPARE(late.isNull(), own.isNull());
-
-    // Drawn through QIcon::paint, into a larger square.
-    QImage lateDrawn(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents; filling it before the copy gives both icons the same
-    // background.
-    lateDrawn.fill(Qt::white);
-    QImage ownDrawn = lateDrawn.copy();
-    {
-        // The inner scope ends the painter before the image is compared.
-        QPainter painter(&lateDrawn);
-        late.paint(&painter, lateDrawn.rect(), Qt::AlignCenter, iconMode);
-    }
-    {
-        QPainter painter(&ownDrawn);
-        own.paint(&painter, ownDrawn.rect(), Qt::AlignCenter, iconMode);
-    }
-    QCOMPARE(lateDrawn, ownDrawn);
+    QCOMPARE(drawnPicture(late, size, iconMode, iconState), drawnPicture(own, size, iconMode, iconState));
+}
+
+void TestDeferredIconStyle::everyFirstUseGetsTheBaseStylesAnswer_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("firstUse");
+    const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("horizontal, pixmap") << horizontal << int(UsePixmap);
+    QTest::newRow("horizontal, painted") << horizontal << int(UsePaint);
+    QTest::newRow("horizontal, actual size") << horizontal << int(UseActualSize);
+    QTest::newRow("horizontal, available sizes") << horizontal << int(UseAvailableSizes);
+    QTest::newRow("horizontal, null or not") << horizontal << int(UseIsNull);
+    QTest::newRow("vertical, pixmap") << vertical << int(UsePixmap);
+    QTest::newRow("vertical, painted") << vertical << int(UsePaint);
+}
+
+void TestDeferredIconStyle::everyFirstUseGetsTheBaseStylesAnswer()
+{
+    QFETCH(int, which);
+    QFETCH(int, firstUse);
+    auto *counting = new CountingStyle;
+    QApplication::setStyle(new DeferredIconStyle(counting));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto pixmap = QStyle::StandardPixmap(which);
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon own = plain->standardIcon(pixmap, &option);
+    const QIcon late = QApplication::style()->standardIcon(pixmap, &option);
+    // The caller may change its option before the icon is used; the icon keeps the direction it was
+    // requested with.
+    option.direction = Qt::LeftToRight;
+    const QIcon copy = late;
+    QCOMPARE(counting->asked, 0);
+
+    const int size = 20;
+    const QSize iconSize(size, size);
+    switch (FirstUse(firstUse)) {
+    case UsePixmap:
+        QCOMPARE(late.pixmap(iconSize, 1.0).toImage(), own.pixmap(iconSize, 1.0).toImage());
+        break;
+    case UsePaint:
+        QCOMPARE(drawnPicture(late, size, QIcon::Normal, QIcon::Off),
+            drawnPicture(own, size, QIcon::Normal, QIcon::Off));
+        break;
+    case UseActualSize:
+        QCOMPARE(late.actualSize(iconSize), own.actualSize(iconSize));
+        break;
+    case UseAvailableSizes:
+        QCOMPARE(late.availableSizes(), own.availableSizes());
+        break;
+    case UseIsNull:
+        QCOMPARE(late.isNull(), own.isNull());
+        break;
+    }
+
+    // Whatever came first, a copy made before it draws the same picture, and both together cost one
+    // request.
+    QCOMPARE(drawnPicture(copy, size, QIcon::Normal, QIcon::Off), drawnPicture(own, size, QIcon::Normal, QIcon::Off));
+    QCOMPARE(counting->asked, 1);
 }
 
 void TestDeferredIconStyle::mainWindowLooksAsUnderTheBaseStyle_data()
